When a term is refused, the message often leaves out what the user needs to correct it. A day-off range that runs past the end of the term is reported by its first date alone, even though that date may well be inside the term. Messages about dates outside the term should name the whole range and give the term's first and last day. The other refusals should also say what was found: the week count entered, the actual weekday of a make-up day, the timetable's day names, and which days a date entered twice follows. Which terms are accepted must not change, and the present wording should stay recognisable.

`termRefusal` returns one GBK text that explains why a term cannot be stored, or an empty string when it can. Both the term panel and the command line call it with a draft term and the school's day names. The text is therefore probably all the user gets to work from, so it has to be enough to find the wrong entry and correct it.

The clearest defect is in the days-off loop. The condition refuses a range when either `d.from` or `d.to` fails `cal.contains`, but the message names only `d.from`. If the end is the date that lies outside, the message says that the start is not in the term, which is false.

Take a term that starts on Monday 2027-03-01 and lasts 18 weeks. `lastDay` is then Sunday 2027-07-04. A day off from 2027-07-01 to 2027-07-10 is rightly refused, but the present text is "放假日期 2027-07-01 不在学期之内", although 2027-07-01 is a day of the term. With the new lines the text is "放假日期 2027-07-01..2027-07-10 不在学期之内（学期为 2027-03-01 至 2027-07-04）". The user sees both ends of the entry next to both ends of the term, and it is obvious which date to move.

The other messages are true but thin. A make-up day on 2027-04-07 gives "补课日 2027-04-07 不是星期六或星期日", and the user still has to open a calendar to see what went wrong. The function has already computed the weekday for its test, so it can add "，而是星期三" at no real cost. Likewise, an unknown `follows` name is rejected without a word about which names the timetable has, and a date entered twice is reported without saying what the two entries ask for. The week count message gives the limits but not the value it was given, which matters when the term comes from somewhere other than a field in front of the user.

I considered testing the two ends separately and naming only the offending date. That corrects the false statement, but a range can lie outside at both ends, and then one message has to choose between them. A single offending date is also harder to match to an entry in a list of ranges than the range itself. Naming the whole range and adding the term's limits covers all of these cases with one condition, which stays as it is. I also considered collecting all the problems into one text. That would change what the callers receive from one sentence to several, and it goes beyond what is wanted here.

The new wording goes at the end of the existing sentences wherever possible. "不在学期之内", "不是星期六或星期日", "不是课表中的一天" and "设置了两次" all remain as they stand, so a caller or a test that looks for one of these phrases still finds it. The one place where something is inserted in the middle is the out-of-term range, where ".." and the end date follow the start date. This is the same notation that the reversed-range message just above already uses, so the two messages read alike. A comparison with a complete old text would fail, and I still have to check the tests for one.

The term limits come from `firstDay` and `lastDay` of the calendar that the function already builds. `contains` compares with the same two values, so the message cannot disagree with the test. This matters for a term that starts in the middle of a week: `firstDay` is the first teaching day and not the Monday before it, and a date on that Monday is refused with a note that shows why. The note is only built after the week count has passed its check, so `lastDay` always rests on a valid number of weeks.

Some edge cases need care. A day off of a single date has equal ends, and "2027-07-10..2027-07-10" would look odd, so that case prints the date once. If the school has no day names at all, a note with an empty list would be noise, so the list is left out and the present sentence stands alone. If the same make-up date is entered twice with the same day, saying that it follows 星期一 and 星期一 is clumsy, so that case gets its own wording.

For the duplicate, the inner loop already holds both entries, `term.makeUpDays[j]` and `m`. Both have passed the check against `dayNames` by then, because the outer loop validates each entry before it compares it with the earlier ones. The names in the note are therefore real columns of the timetable. With 2027-04-11 entered once for 星期一 and once for 星期五, the present text ends at "设置了两次", and the new one continues with "（分别上星期一和星期五的课）".

The pieces that build these notes go into small functions in an unnamed namespace at the top of the source file. The term limits are needed for days off and for make-up days, and the list of names needs a loop that would clutter the checks. Nothing has to be declared elsewhere, and the signature of `termRefusal` stays the same. The conditions and their order are also untouched, so a term that is accepted today is still accepted, and a refused one is refused for the same first reason.

A test should pin down the range that starts inside the term and ends outside it, and expect both of its dates and both limits of the term in the text. Further cases worth fixing are a single day off outside the term without "..", a weekday make-up day with its weekday named, an unknown day with the list of names, and a duplicate date with equal and with different days. A week count of 75 should give "学期周数须在 1 到 60 之间，现为 75". A valid term must still return an empty string.

@@ -3,7 +3,8 @@
  * which weekly timetable column it follows. The calendar holds its own copies of the term record
  * and the day names. Edits to the data set made after construction therefore do not reach an
  * existing calendar. termRefusal checks a term record before it is stored, building a calendar of
- * its own to reuse contains.
+ * its own to reuse contains. Its texts also say what was found and, for a date outside the term or
+ * an unknown day name, what the term or the timetable has instead.
  */
 #include "term/TermCalendar.h"
 
@@ -13,6 +14,48 @@
 #include "data/Gbk.h"
 
 namespace tabrel {
+
+namespace {
+
+// The parts termRefusal adds to its texts (GBK), so that the user sees what to correct.
+
+// "2027-05-01" for a single day off, "2027-05-01..2027-05-05" for a range.
+std::string daysOffText(const DaysOff& d)
+{
+    if (d.from == d.to)
+        return isoDate(d.from);
+    return isoDate(d.from) + ".." + isoDate(d.to);
+}
+
+// "（学期为 2027-03-01 至 2027-07-04）": the same two limits that contains compares with.
+std::string termLimitsNote(const TermCalendar& cal)
+{
+    return GBK("（学期为 ") + isoDate(cal.firstDay()) + GBK(" 至 ") + isoDate(cal.lastDay()) + GBK("）");
+}
+
+// "（课表中有：星期一、星期二）", or "" when the timetable has no days to list.
+std::string dayNamesNote(const std::vector<std::string>& dayNames)
+{
+    if (dayNames.empty())
+        return {};
+    std::string out = GBK("（课表中有：");
+    for (std::size_t i = 0; i < dayNames.size(); ++i) {
+        if (i > 0)
+            out += GBK("、");
+        out += dayNames[i];
+    }
+    return out + GBK("）");
+}
+
+// "（分别上星期一和星期五的课）" for two entries of one date, or that both follow the same day.
+std::string enteredTwiceNote(const MakeUpDay& first, const MakeUpDay& second)
+{
+    if (first.follows == second.follows)
+        return GBK("（两次都上") + first.follows + GBK("的课）");
+    return GBK("（分别上") + first.follows + GBK("和") + second.follows + GBK("的课）");
+}
+
+} // namespace
 
 // Uses the school's stored term and day names.
 TermCalendar::TermCalendar(const DataSet& ds) : TermCalendar(ds.extension.term, ds.dayNames) {}
@@ -79,30 +122,35 @@
 {
     // The week count is checked first, because contains uses lastDay, which depends on it.
     if (term.weeks < 1 || term.weeks > MaxTermWeeks)
-        return GBK("学期周数须在 1 到 ") + gbk::formatInt(MaxTermWeeks) + GBK(" 之间");
+        return GBK("学期周数须在 1 到 ") + gbk::formatInt(MaxTermWeeks) + GBK(" 之间，现为 ")
+               + gbk::formatInt(term.weeks);
     const TermCalendar cal(term, dayNames);
     for (const DaysOff& d : term.daysOff) {
         if (d.to < d.from)
             return GBK("放假日期 ") + isoDate(d.from) + ".." + isoDate(d.to) + GBK(" 的结束日早于开始日");
         // Both ends must lie in the term, so a range reaching past the last Sunday is refused.
+        // Either end may be the one outside, so the text names the whole range.
         if (!cal.contains(d.from) || !cal.contains(d.to))
-            return GBK("放假日期 ") + isoDate(d.from) + GBK(" 不在学期之内");
+            return GBK("放假日期 ") + daysOffText(d) + GBK(" 不在学期之内") + termLimitsNote(cal);
     }
     for (std::size_t i = 0; i < term.makeUpDays.size(); ++i) {
         const MakeUpDay& m = term.makeUpDays[i];
         // Any weekdayOf value below 5 is refused; the message calls the accepted values Saturday
         // or Sunday.
         if (weekdayOf(m.date) < 5)
-            return GBK("补课日 ") + isoDate(m.date) + GBK(" 不是星期六或星期日");
+            return GBK("补课日 ") + isoDate(m.date) + GBK(" 不是星期六或星期日，而是")
+                   + weekdayName(weekdayOf(m.date));
         if (!cal.contains(m.date))
-            return GBK("补课日 ") + isoDate(m.date) + GBK(" 不在学期之内");
+            return GBK("补课日 ") + isoDate(m.date) + GBK(" 不在学期之内") + termLimitsNote(cal);
         if (std::find(dayNames.begin(), dayNames.end(), m.follows) == dayNames.end())
-            return GBK("补课日 ") + isoDate(m.date) + GBK(" 所上的“") + m.follows + GBK("”不是课表中的一天");
+            return GBK("补课日 ") + isoDate(m.date) + GBK(" 所上的“") + m.follows + GBK("”不是课表中的一天")
+                   + dayNamesNote(dayNames);
         // Compares with every earlier entry, so the second occurrence of a date is the one
         // reported.
         for (std::size_t j = 0; j < i; ++j)
             if (term.makeUpDays[j].date == m.date)
-                return GBK("补课日 ") + isoDate(m.date) + GBK(" 设置了两次");
+                return GBK("补课日 ") + isoDate(m.date) + GBK(" 设置了两次")
+                       + enteredTwiceNote(term.makeUpDays[j], m);
     }
     return {};
 }
